Creating the folder for an update is one long function on Windows. It finds the temporary folder, makes up a unique name and creates the directory, so each step is hard to read or check alone. The wording that adds a Windows error code to a refusal is written out separately for the folder and for starting the installer, and the parsed command line is released by hand. Please simplify this so that each step stands by itself and the error wording exists once. Refusal texts, their order, folder names and the arguments passed on must stay the same.

I start with `PrivateFile::make_folder`. Today it does three jobs in one body: it asks `GetTempPathW` for the temporary folder, it builds a name from a GUID, and it calls `CreateDirectoryW`. The first two jobs each bring a fixed-size buffer, a comment explaining the size and a refusal of their own. The line that matters, which joins the folder and the name, only comes after all of that.

The second thing I notice is the refusal text for a failed Windows call. `StartingRunner::run` formats "the installer could not be started (error {})" with `GetLastError()`, and `make_folder` formats "the update folder could not be created (error {})" in the same way. The two statements differ only in the words before the bracket. If someone wants to change how the code is presented, they have to find both places and keep them alike.

The third is smaller. `current_arguments` receives an array from `CommandLineToArgvW` and calls `LocalFree` on it just before returning. Between those two points the loop calls `text::narrow` and `push_back`, and both can allocate. If an allocation throws, the function leaves without reaching `LocalFree`. That is unlikely to matter in practice, but the release is a manual step that an owner can take over at no cost.

For the error text I want one helper in the anonymous namespace, `refuse_with_last_error`, which takes the description and adds the code. The detail to get right is when the code is read. `GetLastError` reports the last error of the calling thread, and another Windows call can overwrite it. The helper therefore stores the code in a local before it formats anything. Its parameter is a `std::string_view`, so passing a literal allocates nothing between the failed call and that read. A `std::string` parameter would allocate first for texts of this length, which is a needless risk here.

The helper returns `std::unexpected<std::string>`, the same type that `refuse` returns. That lets one function serve both callers, although one returns `Checked<InstallOutcome>` and the other `Checked<std::filesystem::path>`. A helper that returned a particular `Checked` would have to be a template for no benefit. I keep it local to this file instead of putting it beside `refuse`, because it depends on the Windows API and `refuse` is plain C++.

For the folder I split out `temporary_folder` and `unique_folder_name`. Each returns a `Checked` value and keeps its own refusal, its buffer and the comment about that buffer. `make_folder` then asks for the one, asks for the other, joins them and creates the directory. I call them one after the other and return at the first failure, because the present order has to hold: when no temporary folder is available, the caller hears "no temporary folder" and no GUID is requested. I could chain the two with `and_then`, but the nested lambdas would be harder to read than two plain checks.

The bounds move over exactly as they are. `GetTempPathW` gets a buffer of `MAX_PATH + 1` characters, and a return of 0 or anything above `MAX_PATH` is refused. With `MAX_PATH` at 260, a return of 260 is accepted and 261 is refused, both now and afterwards. The GUID text still goes into 40 characters, which holds its 38 characters and the terminator. The prefix in front of it also stays, so folder names keep their form.

For the argument array I use `std::unique_ptr<LPWSTR[], LocalFreeDeleter>`. The array form gives `arguments[i]`, and comparison with `nullptr` works, so the loop can stay word for word. When `CommandLineToArgvW` returns null, the loop still does not run and the result is an empty list. The only difference is that `LocalFree` is then not called at all, whereas today it is called with a null pointer, which does nothing. I considered copying the arguments inside a `try` block, but that would only be a longer way to write ownership.

An example shows that the texts hold. Suppose `CreateDirectoryW` fails with code 5. The present line formats "the update folder could not be created (error 5)". The new line passes "the update folder could not be created" to the helper, which formats "{} (error {})" with that text and 5, and the result is the same string. Likewise, a `CreateProcessW` failure with code 2 gives "the installer could not be started (error 2)" both ways. For a command line of `app.exe --profile work`, `count` is 3, the loop starts at index 1, and the result is "--profile" and "work" before and after.

Nothing outside this code has to follow. `PrivateFile::make_folder` keeps its signature, and its caller in `PrivateFile::write` still receives either a path or a reason. The updater passes the result of `install_command` to its runner, and the type and outcomes of `run` do not change either. The new functions and the deleter sit in the anonymous namespace, so they add no names that other files could depend on. I leave the two `CloseHandle` calls alone, since nothing between a successful start and those calls can fail or return early.

A test on Windows should pin down what callers can observe. Starting a command whose program does not exist through `system_install_runner` should be refused with the installer text followed by the error code. Writing two private files one after the other should give two different folders, each with the same prefix. The failures of `GetTempPathW` and `CoCreateGuid` are hard to provoke without replacing the Windows calls, so I would check those branches by reading them. They move without a change to their conditions or messages.

@@ -15,19 +15,58 @@
 
 namespace {
 
+// Refuses with `what` and the code of the Windows call that has just failed.
+std::unexpected<std::string> refuse_with_last_error(std::string_view what)
+{
+    // Read first, before another call can replace it.
+    const DWORD error = GetLastError();
+    return refuse(fmt::format("{} (error {})", what, error));
+}
+
+// Releases an argument list from CommandLineToArgvW.
+struct LocalFreeDeleter
+{
+    void operator()(LPWSTR* memory) const { LocalFree(memory); }
+};
+
 // The application's own arguments, without the program.
 std::vector<std::string> current_arguments()
 {
     int count = 0;
     // Index 0 is the program and is skipped. A null result from CommandLineToArgvW gives an empty
     // list.
-    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    const std::unique_ptr<LPWSTR[], LocalFreeDeleter> arguments(CommandLineToArgvW(GetCommandLineW(), &count));
     std::vector<std::string> result;
     for (int i = 1; arguments != nullptr && i < count; ++i) {
         result.push_back(text::narrow(arguments[i]));
     }
-    LocalFree(arguments);
     return result;
+}
+
+// The user's own temporary folder.
+Checked<std::filesystem::path> temporary_folder()
+{
+    wchar_t temp[MAX_PATH + 1];
+    // The return is the required size when the buffer is too small, so anything above MAX_PATH
+    // means no usable path.
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    if (length == 0 || length > MAX_PATH) {
+        return refuse("no temporary folder");
+    }
+    return std::filesystem::path(temp);
+}
+
+// A new name for an update's folder, different each time.
+Checked<std::wstring> unique_folder_name()
+{
+    GUID id{};
+    if (CoCreateGuid(&id) != S_OK) {
+        return refuse("no unique name for the update folder");
+    }
+    // A GUID in its braced text form is 38 characters plus the terminator, which fits in 40.
+    wchar_t name[40];
+    StringFromGUID2(id, name, 40);
+    return std::wstring(L"quillbird-update-") + name;
 }
 
 class StartingRunner final : public InstallRunner
@@ -44,7 +83,7 @@
         PROCESS_INFORMATION process{};
         if (!CreateProcessW(
                 program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-            return refuse(fmt::format("the installer could not be started (error {})", GetLastError()));
+            return refuse_with_last_error("the installer could not be started");
         }
         // The handles are closed without waiting. The installer runs on its own, and the caller is
         // told the application is HandedOver.
@@ -58,24 +97,18 @@
 
 Checked<std::filesystem::path> PrivateFile::make_folder()
 {
-    wchar_t temp[MAX_PATH + 1];
-    // The return is the required size when the buffer is too small, so anything above MAX_PATH
-    // means no usable path.
-    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-    if (length == 0 || length > MAX_PATH) {
-        return refuse("no temporary folder");
+    const auto temporary = temporary_folder();
+    if (!temporary) {
+        return refuse(temporary.error());
     }
-    GUID id{};
-    if (CoCreateGuid(&id) != S_OK) {
-        return refuse("no unique name for the update folder");
+    const auto name = unique_folder_name();
+    if (!name) {
+        return refuse(name.error());
     }
-    // A GUID in its braced text form is 38 characters plus the terminator, which fits in 40.
-    wchar_t name[40];
-    StringFromGUID2(id, name, 40);
-    std::filesystem::path folder = std::filesystem::path(temp) / (std::wstring(L"quillbird-update-") + name);
+    std::filesystem::path folder = *temporary / *name;
     // A new folder inherits the user's own temporary folder's access, which is private to the user.
     if (!CreateDirectoryW(folder.c_str(), nullptr)) {
-        return refuse(fmt::format("the update folder could not be created (error {})", GetLastError()));
+        return refuse_with_last_error("the update folder could not be created");
     }
     return folder;
 }
